Visual FoxPro tables open without complaint, but their Integer, Double, Currency, DateTime and Varchar columns arrive as empty cells. A payment list with its amounts in a Currency column therefore loses every amount, and no message says so. These columns should deliver their numbers, dates with time of day, and texts. A value that such a table marks as null, in a column of any type, should arrive as an empty cell and not as zero. Memo, picture and raw binary columns stay empty, and tables of the other dBase dialects read exactly as they do today.

The gap sits in the default branch of `readCell`. Any type letter without its own case ends there, gets `cell = Cell()` and returns true. The comment justifies this for memo fields, whose record bytes are only a block number, and then treats binary fields the same way. For Visual FoxPro that is too broad, because this dialect keeps ordinary numbers and dates in binary form. An amount in a Currency column is exactly what a transfer needs.

The loss is silent, which makes it worse than a failure. For a cell, `next` reports an error only when `readCell` returns false, and the default branch never does. The user sees the column title and an empty cell below it, as if the table held no value.

Take a Currency field holding 1250.50. The dialect stores it as the whole number 12505000, in ten-thousandths, so the eight bytes are A8 CF BE 00 00 00 00 00. Today type 'Y' falls into the default branch and the cell is empty. With the new code `littleEndian` rebuilds 12505000, and the division by 10000.0 gives a number cell of 1250.5. One division of an exactly held integer gives the nearest double, so an ordinary amount compares equal to the same amount parsed from text.

A DateTime field is two 32-bit numbers: a Julian day number and the milliseconds since midnight. For noon on 15 March 2024 they are 2460385 and 43200000. Today that is an empty cell too. `dtazv::DateTime` counts days from 30 December 1899, which is Julian day 2415019, so the new value is 45366.5. At midnight the fraction is zero, and the result is the same whole day count that a plain date has.

Days before the end of 1899 need care. `dtazv` documents that the date is the whole part truncated toward zero and the time is the magnitude of the fraction. Adding the time to a negative day count would therefore name the wrong day, so I subtract it there. A field of eight zero bytes gives a day count of -2415019, which `isRepresentable` rejects, and a field of spaces has a time part larger than one day. Both forms of an unset value come out empty without a special case.

I cannot simply give `readCell` new cases for these letters, because they do not mean the same thing in every dialect. 'B' is a double in Visual FoxPro but a reference to a binary block in dBase. The version byte at the start of the header settles it, so I keep a `m_visualFoxPro` flag, set for 0x30 to 0x32. The default branch asks `foxProCell` only when that flag is set, and every other table still gets `Cell()` there.

shapelib could convert some fields itself, but its attribute readers are meant for text-form numbers and would probably misread these bytes. `next` already works on the raw record from `DBFReadTuple` with the offset and width of each field, so decoding there is the smaller step. Building the integers byte by byte also keeps the result independent of the byte order of the machine, and `std::bit_cast` turns the 64 bits of a Double into its value.

Reading the binary numbers creates a new danger, which is null. A null Integer probably has four zero bytes in its place, and once Integers are decoded it would turn into a plain 0. For an amount or an account number, 0 and "no value" are different statements. So the null marks have to be honoured together with the new types, not later.

Visual FoxPro keeps these marks in a hidden column of type '0', one bit per field that may be null, counted in field order from the lowest bit. Whether a field may be null is written in byte 18 of its 32-byte descriptor. The shapelib calls used in the loop give name, width, decimals and type but not that byte, so `open` reads the header again through `fileHead`. The header length is already known from `word(header, 8)`.

Varchar fits into the same scheme. It takes a bit of its own, set when the value is shorter than the field, and then the last byte of the field holds the length. If the field may also be null, the null bit follows the length bit. A Varbinary field takes the same bits although its content stays empty, since skipping it would shift the bits of each field after it. With a nullable Varchar first and a nullable Integer second, the bits are 0 and 1 for the Varchar and 2 for the Integer.

After the filler is cut, a Varchar is just a text, so `takeFlagBits` turns its type into 'C' and the existing Character case does the rest, including the code page check and its error message. A field of width 10 holding "Köln" in Windows-1252 has the bytes 4B F6 6C 6E, then filler, then a last byte of 4. Today it gives an empty cell. The new code keeps the first four bytes and decodes them to "Köln". Trailing blanks go as well, as they do for Character.

Damaged or unusual input should not lead to reads outside the field. `foxProCell` decodes only at the width each type has, four bytes for Integer and eight for the others, and returns an empty cell otherwise. `isFlagged` checks the bit against the width of the flags column, so a table without that column has no nulls. The length byte goes through `substr`, which clamps it to the field. A Double that is infinite or not a number also becomes an empty cell, because nothing later can use it as an amount.

The flags column itself keeps its place in the titles, with empty cells as before. Hiding it would be tidier, but it would change the column list that callers get today, and that is a separate decision. The null check applies to Character, Numeric and Date fields too, which callers may notice if a null field still holds leftover bytes. An empty cell is the right answer there.

Tests should build small tables byte by byte. They should pin Currency 1250.50 and a negative Currency, Integer -1 from four FF bytes, a Double, and a DateTime at noon, at midnight and unset. A short Varchar, a full-width Varchar, and a null Integer behind a nullable Varchar fix the bit order. One more table with a version byte of 0x03 and a 'B' field should still give an empty cell, which keeps the dialect check honest.

@@ -5,8 +5,11 @@
 #include "exchange/TextFileKind.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +49,57 @@
     static const unsigned char versions[] = {0x02, 0x03, 0x04, 0x05, 0x30, 0x31, 0x32, 0x43,
                                              0x63, 0x7B, 0x83, 0x8B, 0x8E, 0xCB, 0xF5, 0xFB};
     return std::find(std::begin(versions), std::end(versions), version) != std::end(versions);
+}
+
+// Visual FoxPro keeps numbers and moments in binary form, under type letters
+// that mean other things in other dialects ('B' is a block number in dBase).
+bool isVisualFoxPro(unsigned char version)
+{
+    return version >= 0x30 && version <= 0x32;
+}
+
+// The number in the first bytes of a binary field, lowest byte first.
+template <typename Unsigned>
+Unsigned littleEndian(std::string_view bytes)
+{
+    Unsigned value = 0;
+    for (std::size_t i = sizeof(Unsigned); i-- > 0;)
+        value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The value of a binary field of Visual FoxPro; empty for the types that
+// hold neither a number nor a date, and for a width the type does not have.
+Cell foxProCell(char type, std::string_view bytes)
+{
+    if (type == 'I' && bytes.size() == 4)
+        return Cell::fromNumber(static_cast<std::int32_t>(littleEndian<std::uint32_t>(bytes)));
+    if (bytes.size() != 8)
+        return Cell();
+    switch (type) {
+    case 'B': {
+        const double number = std::bit_cast<double>(littleEndian<std::uint64_t>(bytes));
+        return std::isfinite(number) ? Cell::fromNumber(number) : Cell();
+    }
+    case 'Y': {
+        // Currency: a whole number of ten-thousandths.
+        const auto amount = static_cast<std::int64_t>(littleEndian<std::uint64_t>(bytes));
+        return Cell::fromNumber(static_cast<double>(amount) / 10000.0);
+    }
+    case 'T': {
+        // The Julian day number (2415019 is 30 December 1899), then the
+        // milliseconds since midnight. A moment never set, zeros or blanks,
+        // lies outside the years that can be represented.
+        const double day =
+            static_cast<std::int32_t>(littleEndian<std::uint32_t>(bytes)) - 2415019.0;
+        const double time = littleEndian<std::uint32_t>(bytes.substr(4)) / 86400000.0;
+        // The fraction counts by its magnitude, before 1899 too.
+        const dtazv::DateTime moment = day < 0 ? day - time : day + time;
+        return time < 1 && dtazv::isRepresentable(moment) ? Cell::fromDate(moment) : Cell();
+    }
+    default:
+        return Cell();
+    }
 }
 
 bool isDate(int year, int month, int day)
@@ -173,6 +227,12 @@
             return false;
         }
 
+        // shapelib does not tell which fields may be null; the descriptors
+        // of 32 bytes each, which follow the first 32 of the header, do.
+        m_visualFoxPro = isVisualFoxPro(static_cast<unsigned char>(header[0]));
+        const std::string descriptors =
+            m_visualFoxPro ? fileHead(path, word(header, 8)) : std::string();
+
         int offset = 1; // after the deletion flag
         for (int i = 0; i < DBFGetFieldCount(m_handle); ++i) {
             char name[XBASE_FLDNAME_LEN_READ + 1] = {};
@@ -185,7 +245,13 @@
                 return false;
             }
             m_titles.push_back(std::move(title));
-            m_fields.push_back({DBFGetNativeFieldType(m_handle, i), offset, width});
+            Field field{DBFGetNativeFieldType(m_handle, i), offset, width};
+            if (m_visualFoxPro) {
+                const std::size_t flagsAt = 32 + 32 * static_cast<std::size_t>(i) + 18;
+                takeFlagBits(field,
+                             flagsAt < descriptors.size() && (descriptors[flagsAt] & 0x02) != 0);
+            }
+            m_fields.push_back(field);
             offset += width;
         }
         // Fields wider than the record mean a damaged header; fewer records
@@ -217,8 +283,13 @@
             row.cells.clear();
             for (const Field& field : m_fields) {
                 row.cells.emplace_back();
-                const std::string_view bytes(record + field.offset,
-                                             static_cast<std::size_t>(field.width));
+                if (isFlagged(record, field.nullBit))
+                    continue; // null: the cell stays empty, whatever the bytes are
+                std::string_view bytes(record + field.offset,
+                                       static_cast<std::size_t>(field.width));
+                // A value shorter than its field has its length in the last byte.
+                if (isFlagged(record, field.shortBit) && !bytes.empty())
+                    bytes = bytes.substr(0, static_cast<unsigned char>(bytes.back()));
                 if (!readCell(field.type, bytes, row.cells.back())) {
                     m_error = choose(
                         "Datensatz %1 der dBase-Tabelle %2 enthält einen Text, "
@@ -241,7 +312,37 @@
         char type;
         int offset;
         int width;
+        // Bits in the flags column of Visual FoxPro; -1 for none.
+        int shortBit = -1;
+        int nullBit = -1;
     };
+
+    // Gives a field of Visual FoxPro its bits in the hidden flags column
+    // (type '0'), which are counted in the order of the fields: Varchar and
+    // Varbinary have one for a value shorter than the field, and a field
+    // that may be null has one for that, after the other.
+    void takeFlagBits(Field& field, bool nullable)
+    {
+        if (field.type == '0') {
+            m_flagsOffset = field.offset;
+            m_flagsWidth = field.width;
+            return;
+        }
+        if (field.type == 'V' || field.type == 'Q')
+            field.shortBit = m_flagBits++;
+        if (nullable)
+            field.nullBit = m_flagBits++;
+        if (field.type == 'V')
+            field.type = 'C'; // a text like any other once it is cut to its length
+    }
+
+    // Whether the record has the bit set; false for -1 and for a table
+    // without flags column.
+    bool isFlagged(const char* record, int bit) const
+    {
+        return bit >= 0 && bit / 8 < m_flagsWidth &&
+               (record[m_flagsOffset + bit / 8] & (1 << (bit % 8))) != 0;
+    }
 
     // A .cpg file beside the table names the code page, else the header's
     // language driver does. Tables that name none come mostly from Windows
@@ -333,10 +434,11 @@
             return true;
         }
         default:
-            // Memo fields ('M') hold only the block number of their text in
-            // the .dbt file; that text and binary fields have no place in a
+            // Visual FoxPro has numbers and dates in binary form. Memo fields
+            // ('M') hold only the block number of their text in the memo
+            // file; that text, pictures and raw bytes have no place in a
             // transfer, so they stay empty.
-            cell = Cell();
+            cell = m_visualFoxPro ? foxProCell(type, bytes) : Cell();
             return true;
         }
     }
@@ -357,6 +459,10 @@
     std::vector<Field> m_fields;
     std::string m_error;
     int m_next = 0;
+    bool m_visualFoxPro = false;
+    int m_flagsOffset = 0; // of the flags column in the record
+    int m_flagsWidth = 0;  // 0 for a table without one
+    int m_flagBits = 0;    // given to fields so far
 };
 
 } // namespace
